Four failure messages in the resource checks say that something is missing, but not what the files hold instead. A missing configuration key is reported without the types its id does have. Clashing product names show only a count. The overlay font check gives no list of the font names that were read, and an unknown locale is reported without the languages the strings offer. Whoever reads the failure has to open the XML to tell a typo from a missing entry. These four failures should show the values that were found. What passes and what fails must stay the same.

All four checks compare a wanted value with what was read from XML, and on failure they report only the wanted side or a bare number. The key check prints the configuration, the id and the type it wanted. The locale check prints the configuration and the locale. The checks on `products.size()` and `names.count(OVERLAY_FONT)` stream no message at all, so gtest can show only the expression and a number. In each case the test has already read the data that would explain the failure and then leaves it out.

The key check needs more than a longer message, because its loop throws the useful fact away. It folds the id comparison and the type comparison into one `found` flag, so an element with the right id and the wrong type looks the same as no element at all. Those are different mistakes with different repairs: one is a wrong attribute, the other a missing element. I therefore collect the type of every element whose id matches and then ask whether the wanted type is among them.

That question has the same answer as the flag. `found` becomes true exactly when some element has both the id and the type, and `types.count(key.type)` is 1 exactly when some element with the id contributed that type. Repeated elements of one id and type collapse into one entry of the set, so the count cannot go above 1 and a duplicate that passes today still passes. An id that is listed with two types keeps both of them, and a key for either one is satisfied.

Suppose a key asks for `cell_width` as `float` and `xml/config.xml` holds that id only as `int`. The present message is `xml/config.xml lacks cell_width (float)`. The new one is `xml/config.xml lacks cell_width (float), types under this id: "int"`, which points straight at the `type` attribute. If no element has the id, the message ends in `none` instead, and the reader knows that the element itself has to be written.

The other three checks keep their comparisons and only gain text. `products` and `names` are already sets of strings, so they can be printed directly. If both configurations carry the product name `Tiles`, the check today reports a size of 1 against 2. With the change it also prints `product names: "Tiles"`, so the shared name is known at once. The font check will list the names it gathered, where a spelling such as `Text` for `text` stands out. The locale check needs the keys of `table` copied into a set first, because the table maps each language to its texts and printing those texts would bury the answer.

One small function can format all four lists, since each is a `std::set<std::string>`. gtest can print a set by itself through `testing::PrintToString`, but it abbreviates long containers, and a font list or a set of languages is useful only when it is complete. Writing the loop in each test would repeat the same separator handling four times. I see no need for a template while every list has the same type.

The values are quoted for a reason. pugixml returns an empty string for an attribute that is absent, so an element without a `type` puts an empty string into the set. Unquoted, that would look like an empty list. Quoted, it appears as `""`, which is distinct from `none`, the text for a set with no entries. The order is the set's own, so the same files always give the same message.

No new test is needed for the messages, because they matter only when a check fails and the checks accept and reject the same trees as before. The point to verify in review is the key check, since it is the only one whose condition is written differently. The locale lookup still goes through `table.count(locale)`, and the new set serves its message alone. gtest evaluates the streamed text only on failure, so the formatting costs nothing in a passing run; gathering the types and languages does happen every time, but the amount of data is small.

@@ -24,6 +24,18 @@
 {
 
 using namespace resource_check;
+
+// The values for a failure message, each in quotes so that an empty one shows; "none" when there are none.
+std::string QuotedList(const std::set<std::string>& values)
+{
+    std::string text;
+    for (const std::string& value : values)
+    {
+        text += text.empty() ? "\"" : ", \"";
+        text += value + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Files start-up reads by a fixed name.
 const std::vector<std::string> STARTUP_FILES = {"edition.xml", "xml/config.xml", "xml/fonts.xml",
@@ -134,16 +146,19 @@
         pugi::xml_node elements = doc.child("elements");
         for (const SKey& key : CONFIG_KEYS)
         {
-            bool found = false;
+            // Every type the configuration gives this id; an id may be listed with two of them.
+            std::set<std::string> types;
             for (pugi::xml_node e : elements.children("element"))
             {
-                // The whole element list is scanned for every key. A match needs the id and the
-                // type to be equal, so an element with the right id but another type does not
-                // count.
-                found = found || (std::string(e.attribute("id").as_string()) == key.id &&
-                                  std::string(e.attribute("type").as_string()) == key.type);
+                // The whole element list is scanned for every key.
+                if (std::string(e.attribute("id").as_string()) == key.id)
+                {
+                    types.insert(e.attribute("type").as_string());
+                }
             }
-            EXPECT_TRUE(found) << config << " lacks " << key.id << " (" << key.type << ")";
+            // An element with the right id but another type does not count, but the message shows it.
+            EXPECT_EQ(types.count(key.type), 1u) << config << " lacks " << key.id << " (" << key.type
+                                                 << "), types under this id: " << QuotedList(types);
         }
         // The playlist path is taken from the first element whose id is in_game_music_xml, and
         // that file must be shipped too.
@@ -171,7 +186,7 @@
         types.insert(
             elements.find_child_by_attribute("element", "id", "game_type").attribute("value").as_string());
     }
-    EXPECT_EQ(products.size(), 2u);
+    EXPECT_EQ(products.size(), 2u) << "product names: " << QuotedList(products);
     // The game types must be exactly this pair, one from each configuration, in either order.
     EXPECT_EQ(types, (std::set<std::string>{"mahjong", "nonograms"}));
 }
@@ -246,7 +261,8 @@
     }
     // The set holds each listed name once, so this passes whenever "text" is among the font names,
     // however many times it is listed.
-    EXPECT_EQ(names.count(OVERLAY_FONT), 1u);
+    EXPECT_EQ(names.count(OVERLAY_FONT), 1u)
+        << "no font " << OVERLAY_FONT << ", names listed: " << QuotedList(names);
 }
 
 // ---- Strings ----
@@ -367,11 +383,18 @@
     // The strings are read once. Each configuration's locale is then looked up among the table's
     // languages.
     const CStringTable table = ReadStrings(doc.document_element());
+    // The languages alone, without their texts, for the message below.
+    std::set<std::string> languages;
+    for (const auto& entry : table)
+    {
+        languages.insert(entry.first);
+    }
     for (const std::string& config : Configurations())
     {
         const std::string locale = ConfigString(config, "locale");
         // count is 1 only for a locale that is one of the table's languages.
-        EXPECT_EQ(table.count(locale), 1u) << config << ": " << locale;
+        EXPECT_EQ(table.count(locale), 1u)
+            << config << ": " << locale << ", languages of the strings: " << QuotedList(languages);
         // Any locale but the fallback needs its folder, or the game quietly shows English.
         if (locale != "en")
         {
